The retry-all test says that with nothing failed, retry-all clears the halt and the run summary and calls nothing. That remark stands above a case where a job has failed, and the later case with no failed job checks neither field. The test should pin this down for a queue holding one completed and one pending job, including that no build starts, so that a regression there is noticed.

The comment "With nothing failed, retry-all clears halt and summary and calls nothing" describes one situation, but the code below it sets up another. A success is scripted and the next comment says that job A is still failed, so this call has a job to retry. The situation that the comment means comes at the end, when A is completed and B is pending. There the test only compares the number of log lines and reads B's status, so the promise about the halt and the summary is never checked where it applies.

The gap matters because an early return is the natural mistake. Suppose retryAllFailed() returned at once when it found no failed job. With the present lines, lines.size() would still equal before and B would still be pending, so the test would pass although a halt message stayed on screen. With the new lines, the halt "halted again" would still be held after the call and EXPECT_FALSE(controller->haltMessage()) would fail. The same early return would leave the summary {1, 0, 0, 0} in place, and the next check would fail too.

I set both fields through handleEvent right before the call, with a Halted event followed by a RunFinished event. I could rely on the summary left by the preceding run, but then the check would depend on what the controller keeps while B is queued. Two assertions confirm that the halt and the summary are present first, since checking that something is absent proves little if it was never there. For the same reason I assert the halt in the earlier case, and I reword its comment to say that a failed job is being retried. The halt goes only to the controller, so the service itself is not halted and could still run B if it were asked to.

The two fields are read directly after the call, without a wait, as the controller changes its own fields before it awaits the service. The claim that nothing is started needs the opposite treatment, because a stray request could show its effect later. I therefore call rig.settle(), which waits for a service snapshot and then for the events already posted to the test thread. After that, isProcessing() must be false, the exporter's call count must equal the count taken before the call, and the statuses must be completed and pending. I compare with a count taken beforehand instead of a fixed number, so the check does not depend on how many exports the earlier runs needed.

The line count is now taken after the two events, so anything they might log cannot disturb the comparison. The existing checks on the log and on B stay, and they now run after the settling, which gives them more chance to catch late work. No production code has to change: the expectation comes from the test's own comment, and the controller probably meets it already.

@@ -365,8 +365,9 @@
     EXPECT_EQ(controller->badge(a.origin.bookCase()->id)->failureMessage.has_value(), true);
     EXPECT_EQ(notifier->posted.last().second, "Built 0 of 1 · 1 failed");
 
-    // With nothing failed, retry-all clears halt and summary and calls nothing.
+    // With a failed job, retry-all clears halt and summary and builds the job again.
     controller->handleEvent(QueueServiceEvent{QueueServiceEvent::Halted{QStringLiteral("halted")}});
+    ASSERT_TRUE(controller->haltMessage().has_value());
     rig.exporter->scriptSuccess();
     // Job A is still failed here. The call drops the halt and the old summary at once and starts a
     // run, which uses the success scripted above.
@@ -381,10 +382,26 @@
 
     const QueueJob b = add("B");
     ASSERT_TRUE(waitUntil([&] { return controller->jobs().size() == 2; }));
+    // With nothing failed, retry-all clears halt and summary and calls nothing. Both are set right
+    // before the call, so that it has something to clear. The halt reaches the controller only; the
+    // service is not halted and could still build B.
+    controller->handleEvent(QueueServiceEvent{QueueServiceEvent::Halted{QStringLiteral("halted again")}});
+    controller->handleEvent(QueueServiceEvent{QueueServiceEvent::RunFinished{{1, 0, 0, 0}}});
+    ASSERT_TRUE(controller->haltMessage().has_value());
+    ASSERT_TRUE(controller->lastRunSummary().has_value());
     const std::size_t before = lines.size();
+    const int exportsBefore = rig.exporter->callCount();
     // A is completed and B pending, so there is nothing to retry. The call writes no line and does
     // not start B, which a plain start would build.
     controller->retryAllFailed();
+    // Read without a wait: the controller changes its own fields at once.
+    EXPECT_FALSE(controller->haltMessage());
+    EXPECT_FALSE(controller->lastRunSummary());
+    // A command sent to the service by mistake gets the time to show its effect.
+    rig.settle();
+    EXPECT_FALSE(controller->isProcessing());
+    EXPECT_EQ(rig.exporter->callCount(), exportsBefore);
+    EXPECT_EQ(statuses(), (QList<S>{S::completed, S::pending}));
     EXPECT_EQ(std::size_t(lines.size()), before);
     EXPECT_EQ(rig.job(b.id).status, S::pending);
 }
